When a validation figure, or the JND index of the DICOM line, comes out as not a number or infinite, the validation message prints raw text such as "nan" to the user. Show the program's usual "not applicable" text there instead, and keep the grading unchanged.

twoDecimals formats whatever double it receives, and the DICOM line formats dicomJnd directly with one decimal. Neither checks that the value is finite. A colour difference or contrast-response error is the result of divisions, so a bad measurement can probably produce not a number even though the calculation reports success. ValidationLevel deliberately grades not a number as red, so that case is expected in the mark. The text next to the mark, however, is whatever Qt prints for such a double, which means nothing to someone checking a monitor.

I want the text to come from the shared string table, because GetStringResource already supplies the wording of this message and StringResourceId has kNotApplicable for this purpose. Dropping the line altogether would be worse: the verdict could then be red with no line to explain it. Clearing the group's flag in the calculation would drop the line as well, and it would also remove the red grade. So only the displayed text changes, and the level is still taken from the raw value.

The check belongs in twoDecimals, because every figure that goes through it then gets the same treatment. The JND index needs its own check, since it has one decimal and does not use that helper. For a finite index I keep the same arg call with 'f' and 1, so any locale handling in the resource text still applies. The error and the index are checked separately, so a valid error keeps its number even if its index is unusable.

With a dicomError of 12.5 and a dicomJnd of 312.5, the line shows 12.50 and 312.5 in an English locale, both now and afterwards. If both are not a number, the line now shows "nan" twice; afterwards it shows the not-applicable text twice, still with the red mark. A test should pin down that case, the mixed case with a finite error and a non-finite index, and an infinite colour difference.

@@ -15,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,8 +52,17 @@
     }
 }
 
+// Shown in place of a number that is not finite, which would otherwise read "nan" or "inf". Only
+// the text differs: the level is still taken from the raw value, so not a number stays red.
+QString notApplicable()
+{
+    return GetStringResource(StringResourceId::kNotApplicable);
+}
+
 QString twoDecimals(double value)
 {
+    if (!std::isfinite(value))
+        return notApplicable();
     // The L asks for the default locale's decimal sign: 3.14159 becomes "3.14", or "3,14" in
     // German. Rounding is for display only; the level is taken from the full value, so 2.996 reads
     // 3.00 beside a green mark.
@@ -142,11 +152,13 @@
         add(ValidationLevel(figures.averageGreyDeltaE, kDeltaEYellow, kDeltaERed),
             GetStringResource(kAverageGreyText).arg(twoDecimals(figures.averageGreyDeltaE)));
     }
-    if (figures.dicom)
+    if (figures.dicom) {
+        const QString line = GetStringResource(kDicomText).arg(twoDecimals(figures.dicomError));
+        // The JND index is checked on its own: the error may be a number where the index is not.
         add(ValidationLevel(figures.dicomError, kDicomYellow, kDicomRed),
-            GetStringResource(kDicomText)
-                .arg(twoDecimals(figures.dicomError))
-                .arg(figures.dicomJnd, 0, 'f', 1));
+            std::isfinite(figures.dicomJnd) ? line.arg(figures.dicomJnd, 0, 'f', 1)
+                                            : line.arg(notApplicable()));
+    }
     // The tolerance note goes with a yellow or red verdict, not with a green one.
     switch (verdict) {
     case 0:
